The resolution tests exercise a `Register Attribute` section only without a write access, where it fails. Nothing here checks that such a section makes an unknown attribute when a write access is present. Nor is it checked that an attribute declared by both an `Attribute` and a `Register Attribute` section of one document is made just once, whichever comes first. Please cover both, and also a registry refusal reached through `Register Attribute`. It must fail the document with the same log lines as for `Attribute`, and must not tag the attribute again. A regression there would otherwise go unnoticed.

The one place that puts a `Register Attribute` section through the parser is the loop over the two section names with a null access. It expects `read` to be false and two logged lines for each name. That proves the section is recognised and fails without a write access, but it says nothing about the successful path. If `Register Attribute` stopped making attributes altogether, that loop would still pass.

The parser's own description says that `Register Attribute` declares the same as `Attribute`, only without a column. `MediaListParserCommon` has a separate handler for each of the two sections, so they can drift apart even though both probably end in `doHandleAttribute`. The two lines logged for both names in the null case point the same way. What I want to pin down is therefore the calls on the write access, because that is where a difference would show.

The strongest single case is a document that holds both sections for the same key. With the group section first, then `Attribute` and `Register Attribute` for `Mood2`, I expect four calls: `defineGroup`, `groupTag`, `makeUserAttribute` and `addUserAttributeToDatabase`. The second section must contribute nothing, because `RecordingWriteAccess` registers the attribute when it is added to the database, so the next look-up finds it. Running the same document with the sections swapped proves that `Register Attribute` can do the making itself. One expected list serves both orders.

I could instead turn the existing single-section test into a loop over both names. That would show that each section can make an attribute, but not that the second one reuses what the first one made, and it would reindent a test that reads well now. I also leave out a document with two `Attribute` sections for one key. That would declare two columns with the same key, which is a different question from the one asked here.

As a concrete input, take `kGroupG` followed by `Register Attribute` and then `Attribute`, both with type `REAL`, precision `3` and name `Mood`. No present check covers it. With the new test, a parser that made the attribute once per section would record a second `makeUserAttribute Mood2 name Mood kind 2 precision 3`, and the comparison with the four expected calls would fail. An empty log is expected as well, since a RETRY line would mean that the first look-up had missed an attribute that is already there.

The refusal belongs next to the existing refusal check, because the access is already in the right state there. Its call list holds one `groupTag` and one `makeUserAttribute`, and `Mood2` now has group `G`. When the same access then reads a `Register Attribute` section for `Mood2`, the document must fail and its log must equal the log of the first attempt. The list must grow from two calls to three, the last being another `makeUserAttribute Mood2 name  kind 2 precision 0`.

The count of three carries two facts. The attribute is not tagged a second time, which agrees with the rule that a key is tagged only while the registry gives it no group. It is also not added to the database after the refusal. Comparing with `outcome.log` rather than repeating the two texts states the intention directly: both sections report a refusal in the same words.

Several of these documents now need a section line built from a name and its pairs, so I add a small `declare` helper beside `kGroupG` and let the null-access loop use it too. For `Attribute` it yields `[Attribute] Key = 'url'` with a line break, exactly the text the loop builds by hand today, so that check keeps its input. The description at the top of the file gains a sentence saying that both sections resolve alike, since the tests now rely on it.

@@ -3,7 +3,8 @@
  * A document text is parsed against a recording write access, and the tests compare the result,
  * the calls made on that access and the lines logged. An unknown attribute is tagged with its
  * group, made, and then added to the database. If making it fails, the parser looks it up a second
- * time, and only a second miss fails the document.
+ * time, and only a second miss fails the document. The sections "Attribute" and "Register
+ * Attribute" resolve alike; the second one just declares no column.
  */
 #include "media/content/documents/attributeresolution.h"
 #include "media/content/documents/rawmedialistparser.h"
@@ -48,6 +49,12 @@
 // The bytes C3 A9 are the UTF-8 form of U+00E9. The text ends with a line break so that further
 // sections can follow it directly.
 const std::string kGroupG = "[Group] Key = 'G', Name = 'Gruppe \xC3\xA9'\n";
+
+// One section line, with its line break, so that sections can be joined to a document.
+std::string declare(const std::string& section, const std::string& pairs)
+{
+    return "[" + section + "] " + pairs + "\n";
+}
 
 TEST(MediaListResolution, MakesAnUnknownAttributeInItsDeclaredGroup)
 {
@@ -66,6 +73,29 @@
                                 "makeUserAttribute Mood2 name Mood kind 2 precision 3",
                                 "addUserAttributeToDatabase Mood2",
                             }));
+}
+
+// Whichever section comes first makes the attribute, and the other one finds it in the registry.
+TEST(MediaListResolution, BothSectionKindsShareTheAttributeTheFirstOneMakes)
+{
+    const std::string pairs = "Key = 'Mood2', Type = 'REAL', Group = 'G', Precision = '3', Name = 'Mood'";
+    const std::string column = declare("Attribute", pairs);
+    const std::string registered = declare("Register Attribute", pairs);
+    for (const std::string& sections : {column + registered, registered + column})
+    {
+        RecordingWriteAccess access;
+        const Outcome outcome = parse(kGroupG + sections, &access);
+        EXPECT_TRUE(outcome.read) << sections;
+        // A RETRY line would mean that the second section had missed the attribute at first.
+        EXPECT_TRUE(outcome.log.empty()) << sections;
+        EXPECT_EQ(access.calls, (std::vector<std::string>{
+                                    "defineGroup G Gruppe \xC3\xA9",
+                                    "groupTag attribute Mood2 group G",
+                                    "makeUserAttribute Mood2 name Mood kind 2 precision 3",
+                                    "addUserAttributeToDatabase Mood2",
+                                }))
+            << sections;
+    }
 }
 
 // With the registry refusing, the second look-up misses too, which gives the RETRY and ERROR
@@ -89,6 +119,14 @@
                                 "makeUserAttribute Mood2 name  kind 2 precision 0",
                             }))
         << "a known group is not defined again";
+
+    // The same access again: Mood2 already has its group, so only the making is asked for anew.
+    const Outcome registered =
+        parse(declare("Register Attribute", "Key = 'Mood2', Type = 'REAL', Group = 'G'"), &access);
+    EXPECT_FALSE(registered.read);
+    EXPECT_EQ(registered.log, outcome.log) << "both sections report a refusal alike";
+    EXPECT_EQ(access.calls.size(), 3u) << "neither tagged again nor added";
+    EXPECT_EQ(access.calls.back(), "makeUserAttribute Mood2 name  kind 2 precision 0");
 }
 
 TEST(MediaListResolution, EachColumnTypeAsksForItsKindOfUserAttribute)
@@ -166,7 +204,7 @@
     EXPECT_TRUE(parse(kGroupG, nullptr).read);
     for (const char* section : {"Attribute", "Register Attribute"})
     {
-        const Outcome outcome = parse("[" + std::string(section) + "] Key = 'url'\n", nullptr);
+        const Outcome outcome = parse(declare(section, "Key = 'url'"), nullptr);
         EXPECT_FALSE(outcome.read) << section << ": without a write access nothing resolves";
         EXPECT_EQ(outcome.log.size(), 2u);
     }
